The memory budget can read cgroup limits from the wrong directories when a cgroup hierarchy is mounted more than once. Only the first mount listed counts today, even if it shows a part of the hierarchy without our group, hides limited parent groups, or is covered by a later mount at the same point. A group outside the namespace root, written "/../x", is also looked up outside the mount. Limits should be read through the mount that shows our group and the most groups above it. Where none shows it, keep using the first mount point. Otherwise we accept work that cannot fit, or refuse work that can.

The room under a cgroup limit is only right if the limit and usage are read from the directory of the process's own group and from the directories above it. A `hierarchy` turns three strings, `root`, `mount` and `group`, into that directory, and `add_levels` then climbs from it to the mount point. The climb is sound, so the weakness is in which mount it starts from.

`read_mounts` fills `root` and `mount` from the first matching line and skips later ones, because of the `!h->mount.empty()` test. The group plays no part in that choice. Nothing stops the same hierarchy from being mounted at several points with different roots, for example when a tool or a container bind-mounts one subtree. The order of the lines then decides which limits count.

Take a cgroup2 mount with root `/other` at `/mnt/part`, followed by one with root `/` at `/sys/fs/cgroup`, and a process in `/app`. Today `directory()` compares `/app` with `/other`, finds no match and falls through to `return mount`. The single level is therefore `/mnt/part`, and its limit belongs to `/other`, which has nothing to do with this process. The second mount shows `/app` plainly but is never considered.

A milder form occurs when the first mount does show the group but starts too low. With root `/a/b` at `/mnt/b` listed first, root `/` at `/sys/fs/cgroup` second and the group `/a/b/c`, the present levels are `/mnt/b/c` and `/mnt/b`. A limit set on `/a` also binds the process, yet it is missed. So it is not enough to pick any mount that shows the group; it should be the one that shows the most groups above it.

Among mounts that show the same group, each root is a prefix of the group's path, so the shortest root is the highest one. Its levels cover the same groups as those of any other matching mount, plus the ones in between. That makes the length of `root` a sufficient criterion, with no need to compare paths pairwise. On equal length I keep the earlier mount, which is also what happens today.

I considered collecting levels from every mount that shows the group, since the least room wins anyway. That gives the same answer, but it reads the same limits several times through different paths. `available_bytes()` is called when loading and again before the engine runs, so I prefer one list without duplicates.

Stacked mounts need separate care. If root `/` is mounted at `/sys/fs/cgroup` and root `/app` is later mounted at that same point, only the second is reachable. For the group `/app/job`, today's first level is `/sys/fs/cgroup/app/job`, a path that leads into the covered mount and probably does not exist. The climb still ends at `/sys/fs/cgroup`, which is now `/app`, but the limit of `job` itself is lost. Choosing by shortest root alone would make the same mistake, so a later mount at a known point must replace the earlier one. The levels then become `/sys/fs/cgroup/job` and `/sys/fs/cgroup`.

I limit that replacement to identical mount points within one hierarchy. It is tempting to treat any later mount on a parent directory as hiding what is below it, but mountinfo order does not support that. After a switch from an initial root file system, `/sys` can be listed before `/` and still be reachable, because it was moved there. Such a rule would discard good mounts on ordinary systems.

The last case comes from cgroup namespaces. A group outside the namespace root is written with a leading `..`, such as `/../x`. With root `/`, `directory()` simply joins the strings and gives `/sys/fs/cgroup/../x`. The climb then visits `/sys/fs/cgroup/..` before it reaches the mount point, so the first two paths lie outside the mount. They usually hold no limit file, but the mount still claims to show a group that it does not contain, and under the new choice that claim would beat a mount that really has it.

I therefore want one function to answer whether a mount shows a group and under which relative path. `below_root` compares the root as a prefix, requires the rest to be empty or to start with a slash, and rejects a rest that is `/..` or starts with `/../`. The slash check keeps `/ab` from matching root `/a`, as the present code does. A mount whose root is itself `/..` still matches `/../x`, with `/x` as the rest, so the process's directory is found through such a mount if one exists. A name that merely begins with two dots, such as `..x`, is not rejected.

For structure, a small `cgroupMount` holds `root` and `point` with the two questions asked of it, and `hierarchy` keeps a list of those mounts beside the group. The choice has to wait until the group is known, and mounts and groups come from two separate texts. Storing the candidates and deciding in `mount()` when `add_levels` asks makes the result independent of which text is parsed first. `add_levels` takes the chosen mount once and uses its `point` for both length checks.

When no mount shows the group, the first entry is used and its `point` is the only level, which matches the existing fallback. Because a stacked mount is replaced in its slot rather than appended, the first entry always has the point of the first line listed. With a single mount the results stay as they are, apart from the `..` paths and a malformed group without a leading slash under root `/`, which now resolves to the mount point instead of being glued onto it. An empty list or an empty group still yields no levels.

The effect for callers is only in the number they get. The loading stage and the engine checks compare an amount needed with `available_bytes()`, so an unrelated low limit refuses work that fits, and a missed limit lets through work that the kernel may kill. No signature changes, and the files of each level are named as before.

`cgroup_available` takes a reader, so each case can be pinned with fake texts. Tests should cover the unrelated first mount with a smaller limit in `/mnt/part`, which must not count, and the limit on `/a` that only the wider mount shows. They should also cover the stacked mount with a limit on `job`, and `/../x` both with root `/` alone and with a second mount whose root is `/..`. Swapping the two lines in the first two cases should leave the result unchanged, while in the stacked case the order matters and must be kept.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/workers.h"
@@ -112,22 +113,69 @@
     return false;
 }
 
-// One cgroup hierarchy as this process sees it: where it is mounted, which
-// of its groups the mount shows at that point, and the process's group.
+// One mount of a cgroup hierarchy: the group it shows at the mount point
+// (those below that group show under it), and where that point is.
+struct cgroupMount {
+    std::string root, point;
+    // The path of a group below the root, "" for the root itself; false when
+    // the group is outside the part that this mount shows.
+    bool below_root(const std::string& group, std::string& below) const {
+        const std::size_t skipped = root == "/" ? 0 : root.size();
+        if (group.compare(0, skipped, root, 0, skipped) != 0) return false;
+        const std::string rest = group == "/" ? "" : group.substr(skipped);
+        if (!rest.empty() && rest[0] != '/') return false;  // "/ab" is not under "/a"
+        // A group outside the root of our cgroup namespace is written "/../x":
+        // a step up from the mount's root leaves what the mount shows.
+        if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+        below = rest;
+        return true;
+    }
+    bool shows(const std::string& group) const {
+        std::string below;
+        return below_root(group, below);
+    }
+    // The group as a directory under the mount point.
+    std::string directory(const std::string& group) const {
+        std::string below;
+        if (below_root(group, below)) return point + below;
+        return point;  // a group outside the mounted part: the mount is all we see
+    }
+};
+
+// One cgroup hierarchy as this process sees it: its mounts, each point once,
+// and the process's group.
 struct hierarchy {
-    std::string root, mount, group;
-    bool found() const { return !mount.empty() && !group.empty(); }
-    // The process's group as a directory under the mount.
-    std::string directory() const {
-        if (root == "/") return group == "/" ? mount : mount + group;
-        if (group.compare(0, root.size(), root) == 0 &&
-            (group.size() == root.size() || group[root.size()] == '/'))
-            return mount + group.substr(root.size());
-        return mount;  // a group outside the mounted part: the mount is all we see
+    std::vector<cgroupMount> mounts;
+    std::string group;
+    bool found() const { return !mounts.empty() && !group.empty(); }
+    // Takes in the next mount listed; at a point already known it covers the
+    // earlier mount, which can no longer be reached, and takes its place.
+    void add(cgroupMount next) {
+        for (cgroupMount& known : mounts) {
+            if (known.point == next.point) {
+                known = std::move(next);
+                return;
+            }
+        }
+        mounts.push_back(std::move(next));
+    }
+    // The mount to read the limits through (only when found()): of those that
+    // show the process's group, the one with the highest root, which shows the
+    // most groups above it too; the first mount when none shows the group.
+    const cgroupMount& mount() const {
+        const cgroupMount* best = nullptr;
+        for (const cgroupMount& m : mounts) {
+            // Roots that hold the same group lie on one path: shorter is higher.
+            if (m.shows(group) && (best == nullptr || m.root.size() < best->root.size()))
+                best = &m;
+        }
+        return best != nullptr ? *best : mounts.front();
     }
 };
 
-// Fills the mounts of the v2 hierarchy and of v1's memory hierarchy.
+// Fills the mounts of the v2 hierarchy and of v1's memory hierarchy. There may
+// be several of each, with different roots; which one serves depends on the
+// process's group, so all are kept until that is known.
 void read_mounts(const std::string& mountinfo, hierarchy& v2, hierarchy& v1) {
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
@@ -144,9 +192,7 @@
             h = &v2;
         else if (type == "cgroup" && has_item(super, "memory"))
             h = &v1;
-        if (h == nullptr || !h->mount.empty()) continue;
-        h->root = unescaped(fields[3]);
-        h->mount = unescaped(fields[4]);
+        if (h != nullptr) h->add({unescaped(fields[3]), unescaped(fields[4])});
     }
 }
 
@@ -218,13 +264,14 @@
 void add_levels(const hierarchy& h, const char* limit_file, const char* usage_file,
                 const char* reclaimable_key, std::vector<cgroupLevel>& levels) {
     if (!h.found()) return;
-    std::string dir = h.directory();
+    const cgroupMount& mount = h.mount();
+    std::string dir = mount.directory(h.group);
     for (;;) {
         levels.push_back({dir + "/" + limit_file, dir + "/" + usage_file, dir + "/memory.stat",
                           reclaimable_key});
-        if (dir.size() <= h.mount.size()) break;
+        if (dir.size() <= mount.point.size()) break;
         dir = dir.substr(0, dir.find_last_of('/'));
-        if (dir.size() < h.mount.size()) break;
+        if (dir.size() < mount.point.size()) break;
     }
 }
 
